ORSEEK switches to the requested order, seeks, and puts the previous order back, but only when the seek ends normally. If the order switch or the seek raises an error that the caller recovers from, the work area can stay in the wrong order and later seeks and skips silently follow it. The previous order should be put back in that case too, and the caller should still receive the original error.

ORSEEK reads the current order number with INDEXORD, switches with ORDSETFOCUS, runs DBSEEK, and then compares INDEXORD with the saved number to decide whether to switch back. These are plain statements in sequence, so the switch back depends on DBSEEK returning. All the calls go through the function table, and an xBase error that is not substituted probably leaves it as a C++ exception, since the runtime's operator layer throws XbError in the same situation. Such an exception skips everything after DBSEEK, including the code that restores the order.

Suppose order 1 is in force and ORSEEK is called with order 2 and a key that makes DBSEEK raise, perhaps because of its type. Today INDEXORD gives 2 once the caller has recovered, and the next seek looks in the wrong index without any sign of trouble. With the change INDEXORD gives 1 and the caller catches the same exception as before. When DBSEEK returns true for the same two orders, both versions return true with order 1 in force again. When order 1 is requested while order 1 is already current, neither version makes a second switch.

The restoring logic is now needed on two paths, so I move the INDEXORD comparison and the conditional ORDSETFOCUS into a small helper and call it from both. I considered a guard object whose destructor switches the order back, but ORDSETFOCUS can raise as well. A throwing destructor would end the program, and one that swallows exceptions would hide a failed restore after a successful seek, which the caller hears about today. A try block with a catch-all handler keeps the two paths distinct: the normal path lets a restore error through, and the error path rethrows the first error.

On the error path the restore itself may fail, for example if the work area is no longer usable. I drop that second error, because the first one explains what went wrong and is the one the caller has to see. The bare throw after the inner handler still rethrows the outer exception, since the inner one is finished by then. I also put the switch to the requested order inside the try block. If ORDSETFOCUS raises before it changes anything, the numbers match and the helper does nothing. If it raises after the change, the order goes back. The first INDEXORD call stays outside, as there is nothing to undo at that point.

The record pointer needs no extra handling: it stays where the seek put it, or wherever the failed seek left it. A test should make DBSEEK raise inside ORSEEK with a different order requested, catch the error, and check that INDEXORD gives the earlier number and that the error is the one from DBSEEK. It should also keep a successful seek and a seek that finds nothing, checking both the result and the order in force afterwards.

@@ -26,6 +26,14 @@
 // "no".
 bool truthy(const Value& v) { return v.is_logical() && v.logical(); }
 
+// Makes the order numbered `before` current again. The order is switched only when its number
+// really changed; asking for the order already in force needs no second switch.
+void restore_order(const Value& before) {
+  Value now = call("INDEXORD");
+  if (now.is_num() && before.is_num() && now.num() != before.num())
+    call("ORDSETFOCUS", {before});
+}
+
 // The `=` of two keys; values of different types never match.
 bool keys_match(const Value& a, const Value& b) {
   bool same = (a.is_char() && b.is_char()) || (a.is_num() && b.is_num()) ||
@@ -36,16 +44,22 @@
 }  // namespace
 
 // Seeks the key in the given order, then puts the previous order back, leaving the record pointer
-// where the seek put it.
+// where the seek put it. The previous order comes back also when the switch or the seek raises.
 bool ORSEEK(const Value& key, const Value& order) {
   Value before = call("INDEXORD");
-  call("ORDSETFOCUS", {order});
-  bool found = truthy(call("DBSEEK", {key}));
-  Value now = call("INDEXORD");
-  // The order is switched back only when its number really changed; asking for the order already
-  // in force needs no second switch.
-  if (now.is_num() && before.is_num() && now.num() != before.num())
-    call("ORDSETFOCUS", {before});
+  bool found = false;
+  try {
+    call("ORDSETFOCUS", {order});
+    found = truthy(call("DBSEEK", {key}));
+  } catch (...) {
+    // A second error while switching back is dropped: the caller must see the first one.
+    try {
+      restore_order(before);
+    } catch (...) {
+    }
+    throw;
+  }
+  restore_order(before);
   return found;
 }
 
